The token expiry harness reaches a numeric exp claim only after the fuzzer has spelled a whole JSON object around it. Let inputs with first byte 2 supply just the exp value in a well-formed token, so number handling gets explored directly. Other first bytes keep their meaning.

The first byte currently picks between two forms: 0 passes the rest through as the whole token, and any other value encodes the rest as the payload. The second form spares the fuzzer from rediscovering base64url, but the payload still has to be a JSON object with a member named exactly exp before tokenExpiry has a number to read. Most mutations of such an input damage the braces, the quotes or the name, so little effort goes into the number itself, which is what this harness is about.

I want first byte 2 to place the rest between {"exp": and a closing brace before the encoding. The alternative is a set of seed inputs that already contain the claim, but mutation would still break the object around the value. I insert the rest raw, without quoting or validating it, so strings, nested values, malformed numbers and even a second exp member stay reachable. The cost is that an existing corpus input starting with 2 changes meaning; 0 and the remaining values build the same token as before.

Take the byte 2 followed by 17.9. Today the payload is 17.9, which is valid JSON but no object, so TokenClaims should return nullopt and no exp value is examined. With the new form the payload is {"exp":17.9}, so the claims should be readable and tokenExpiry has a fraction to deal with. The byte 1 followed by {"exp":17.9} gives that same token both before and after. The byte 2 alone gives {"exp":}, which does not parse, so nullopt is the right answer there.

The final check has to follow the payload as well. It parses rest to decide whether unreadable claims are justified, and for 17.9 that parse yields a non-object, so the check would pass even if TokenClaims wrongly refused the token. Parsing the text that was actually encoded keeps the check meaningful in both wrapped forms. No new assertion is needed: the existing agreement between the two readers is the property to pin down, and the new form only brings more numbers to it.

@@ -1,6 +1,8 @@
 // The JWT expiry reader (cmd::tokenExpiry) and the claims reader beside it.
-// The first byte chooses the form: 0 feeds the rest as the whole token;
-// anything else wraps the rest as the payload of a well-formed token, so
+// The first byte chooses the form: 0 feeds the rest as the whole token; 2
+// wraps the rest as the value of the exp claim in a well-formed token, so
+// that numbers get explored without rediscovering the object around them;
+// anything else wraps the rest as the whole payload of such a token, so
 // that the JSON claims get explored without rediscovering base64url. The
 // two readers must agree: an expiry is read only from claims that hold it.
 #include <cmath>
@@ -39,7 +41,12 @@
   if (size == 0) return 0;
   const std::string_view rest = tw::fuzz::AsText(data + 1, size - 1);
   const bool wrapped = data[0] != 0;
-  const std::string token = wrapped ? "eyJhbGciOiJIUzI1NiJ9." + base64URL(rest) + ".c2ln" : std::string(rest);
+  const bool exp_only = data[0] == 2;
+  std::string payload(rest);
+  // The value goes in as it is: text that breaks out of the claim (a second
+  // exp, a closing brace) is as good an input as a number.
+  if (exp_only) payload = "{\"exp\":" + payload + "}";
+  const std::string token = wrapped ? "eyJhbGciOiJIUzI1NiJ9." + base64URL(payload) + ".c2ln" : payload;
 
   const int64_t expiry = tw::cmd::tokenExpiry(token);
   const auto claims = tw::cmd::TokenClaims(token);
@@ -64,7 +71,7 @@
     }
   } else if (wrapped) {
     // The payload was encoded correctly: only JSON that is no object fails.
-    auto parsed = tw::base::ParseJson(rest);
+    auto parsed = tw::base::ParseJson(payload);
     FUZZ_CHECK(!parsed || !parsed->is_object(), "claims of a well-formed token could not be read");
   }
   return 0;
